The streaming tests play a mono sweep and no other sound. In mono a sample frame and a sample are the same thing, so a streamed stereo clip could start at the wrong offset, lose half a chunk or swap its sides, and these tests would still pass. Long music and ambience are what streams, and such files are usually stereo. Run each streaming test in stereo as well as mono, with a different sound on each side, and make sure that swapped sides would be noticed. Keep the existing mono cases and their checks.

The weakness is in the test signal. `sweep` sets `clip.channels = 1`, and `twin` builds both the whole clip and the streamed one from it. Since `twin` takes only a length, each comparison between a streamed voice and a whole one is a comparison of mono sounds.

Mono hides a particular class of mistake. A streamed clip is measured in sample frames, while its `samples` vector holds interleaved samples, and the two counts differ by the factor `channels`. With one channel the factor is 1, so code that confuses the two gives the right answer anyway. With two channels the same confusion lands at half the intended time, or reads half a chunk, or starts on the right-hand sample of a frame.

A concrete position shows this. At 1.25 seconds and 48000 frames per second, the play position is frame 60000. In the mono sweep that is sample 60000, so frame and sample index agree. In a stereo clip the left sample of that frame is at index 120000 and the right one at 120001. A reader that used 60000 as a sample index would play the sound from 0.625 seconds, and the present tests have no input on which that shows.

Stereo is a supported case and not an exotic one. `decodeClip` is documented to accept mono or stereo, and the clip header names music and ambience as the sounds that stream. So I want the whole suite to hold for both layouts, and the contract that the suite already states, that a streamed voice renders exactly what the whole clip renders, carries over without a change of meaning.

The signal needs some care. Copying the mono sweep to both sides would catch wrong offsets, but swapped sides would look identical. I therefore let the left channel keep the present sweep from 200 Hz up towards 800 Hz, and give the right channel a sweep from 1700 Hz down towards 1100 Hz. The two ranges do not overlap, so the sides carry different frequencies at every moment. The very first frame already differs: the left sample is 314, as it is in mono today, and the right sample is 2648.

Each channel gets its own phase accumulator, and the sample is written at `i * width + channel`. For `channels` equal to 1 this reduces to index `i` with the left formula, so the mono signal stays the sweep that the tests use now. The amplitude stays at 12000 on both sides, well inside the 16-bit range.

To run the tests twice I make the `Streaming` fixture take the channel count as a gtest parameter. The obvious alternative is a loop over 1 and 2 inside each test. That would wrap the comparison test, which already loops over cases and over the two clips, in a third loop, and a fatal assertion in mono would stop stereo from running at all. With a parameter each layout is a test of its own in a fresh world, and its name ends in `Mono` or `Stereo`, so a failure says at once which layout broke.

One consequence is that the full test names change: gtest puts the instantiation name in front and the layout behind. The fixture name `Streaming` and the individual test names stay within them, so a wildcard filter on those words still matches, but an exact filter on the old full name would not. Another detail is that `testing` inside this namespace means the project's own `testing` namespace, so the gtest names have to be written with a leading `::`.

For the decoding test, most checks carry over, because `frames()`, `length()` and `headFrames()` count frames. A ten-second clip has a head of 48000 frames in either layout, which is 48000 samples in mono and 96000 in stereo. I add that the decoded clip reports the channel count it was built with, for the long clip and the short one. I also compare the samples of the head with the beginning of the whole clip, since the frame count by itself says nothing about their content. The size is asserted first, so that `std::equal` cannot run past the end of the whole clip.

The short clip is dereferenced without a check today. With two layouts it deserves the same `ASSERT_TRUE` that the long clip has, because a stereo file that failed to decode would otherwise crash the test program instead of failing one test.

The playback comparison keeps its four cases and its tolerance of 1e-6. The captured mix is interleaved stereo whatever the clip is, so an even index is the left side and an odd one the right. I count differences per side instead of in one total. Requiring both counts to be zero is as strict as requiring the sum to be zero, and a failure then tells whether one side or both went wrong. The skipped first frame for voices that start past the head is a count of floats that is already multiplied by 2, so `from` is even and the side of an index stays right.

That comparison is only as good as the difference between the sides of the reference mix. If the mixer ever folded a stereo clip into the same signal on both sides, swapped channels would pass unnoticed again. So in stereo I also count the frames of the whole clip's mix whose two sides are more than 1e-3 apart, and require more than half of all captured frames. `mixes[0].size() / 4` is that half, because each frame takes two floats. In the case that plays 6.5 seconds from 4.5 seconds into the clip, 5.5 seconds carry sound and the last second is silent, so half leaves ample room. I do not make a matching claim for mono, because how a mono voice is spread over the two sides is not this test's subject.

The test of a stream that ends and plays again needs nothing but the parameter. A clip of nine seconds is above the eight-second threshold in both layouts, since the threshold is in seconds. The run from 8.5 seconds leaves half a second of sound, so the voice is playing after 0.2 seconds and finished after 0.8. In stereo this is a useful check by itself, because an end computed in samples instead of frames would come at the wrong moment.

The cost is that the suite renders roughly twice as much audio. That happens on a manual clock and into memory, so it is computing time and not real playing time. In deterministic mode the mix waits for chunks that are late, so the stereo runs should be as repeatable as the mono ones. What I rely on without having its code in front of me is that the streaming code treats both layouts alike, which the clip header's description of streaming supports.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/wav_file.h"
@@ -9,20 +11,26 @@
 namespace hm::audio {
 namespace {
 
-// Ten seconds of a mono signal whose every sample differs (a slow sweep), so any chunk out of place,
-// repeated or dropped shows in the mix.
-AudioClip sweep(double seconds) {
+// A signal whose every sample differs (a slow sweep), so any chunk out of place, repeated or dropped
+// shows in the mix. The left (or only) channel sweeps up; in stereo the right one sweeps down, above
+// the left one's range, so channels that are swapped or shifted by a sample show as well.
+AudioClip sweep(double seconds, int channels) {
     AudioClip clip;
     clip.path = "sweep.wav";
     clip.name = "sweep";
-    clip.channels = 1;
+    clip.channels = channels;
     clip.sampleRate = AudioSystem::kLoopbackRate;
     auto n = static_cast<size_t>(seconds * clip.sampleRate);
-    clip.samples.resize(n);
-    double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        phase += 2 * 3.14159265358979 * (200.0 + 600.0 * double(i) / double(n)) / clip.sampleRate;
-        clip.samples[i] = static_cast<int16_t>(std::lround(12000 * std::sin(phase)));
+    auto width = static_cast<size_t>(channels);
+    clip.samples.resize(n * width);
+    for (size_t channel = 0; channel < width; ++channel) {
+        double phase = 0;
+        for (size_t i = 0; i < n; ++i) {
+            double swept = 600.0 * double(i) / double(n);
+            double hz = channel == 0 ? 200.0 + swept : 1700.0 - swept;
+            phase += 2 * 3.14159265358979 * hz / clip.sampleRate;
+            clip.samples[i * width + channel] = static_cast<int16_t>(std::lround(12000 * std::sin(phase)));
+        }
     }
     return clip;
 }
@@ -31,15 +39,17 @@
 struct Twin {
     ClipRef whole, streamed;
 };
-Twin twin(double seconds) {
-    AudioClip clip = sweep(seconds);
+Twin twin(double seconds, int channels) {
+    AudioClip clip = sweep(seconds, channels);
     std::string wav = encodeWav(clip);
     auto streamed = decodeClip("sweep.wav", std::vector<uint8_t>(wav.begin(), wav.end()));
     return {std::make_shared<AudioClip>(clip), streamed};
 }
 
-// Deterministic, as headless runs are: the mix waits for chunks that are late.
-class Streaming : public testing::Loopback {
+// Deterministic, as headless runs are: the mix waits for chunks that are late. The parameter is the
+// number of channels of the clips; every test runs in mono and in stereo, where a sample frame is two
+// samples and a mix-up of the two counts shows.
+class Streaming : public testing::Loopback, public ::testing::WithParamInterface<int> {
   protected:
     Streaming() { world.setDeterministic(true); }
 
@@ -52,21 +62,28 @@
     }
 };
 
-TEST_F(Streaming, LongClipsKeepOnlyTheirHeadDecodedAndShortOnesDecodeWhole) {
-    Twin longOne = twin(10.0);
+TEST_P(Streaming, LongClipsKeepOnlyTheirHeadDecodedAndShortOnesDecodeWhole) {
+    Twin longOne = twin(10.0, GetParam());
     ASSERT_TRUE(longOne.streamed);
     EXPECT_TRUE(longOne.streamed->streamed());
     EXPECT_EQ(longOne.streamed->frames(), longOne.whole->frames());
     EXPECT_DOUBLE_EQ(longOne.streamed->length(), 10.0);
     EXPECT_EQ(longOne.streamed->headFrames(), AudioSystem::kLoopbackRate);  // one second
-    Twin shortOne = twin(3.0);
+    EXPECT_EQ(longOne.streamed->channels, GetParam());
+    // The head is the clip's own beginning, sample for sample.
+    const std::vector<int16_t>& head = longOne.streamed->samples;
+    ASSERT_LE(head.size(), longOne.whole->samples.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), longOne.whole->samples.begin()));
+    Twin shortOne = twin(3.0, GetParam());
+    ASSERT_TRUE(shortOne.streamed);
+    EXPECT_EQ(shortOne.streamed->channels, GetParam());
     EXPECT_FALSE(shortOne.streamed->streamed());
     EXPECT_EQ(shortOne.streamed->samples, shortOne.whole->samples);
 }
 
 // Played from the start, from past the head, looping over the end, and moved while playing: the
-// streamed voice must render exactly what the whole clip renders.
-TEST_F(Streaming, StreamedVoicesSoundExactlyLikeTheWholeClip) {
+// streamed voice must render exactly what the whole clip renders, on the left and on the right.
+TEST_P(Streaming, StreamedVoicesSoundExactlyLikeTheWholeClip) {
     struct Case {
         const char* name;
         double startAt;   // set while stopped
@@ -80,7 +97,7 @@
         {"looping over the end", 8.0, true, -1, 5.0},
         {"moved while playing", 0, false, 7.25, 4.0},
     };
-    Twin clips = twin(10.0);
+    Twin clips = twin(10.0, GetParam());
     play(0.1);  // the mix's clock starts at the first frame
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,17 +120,27 @@
             play(0.1);
         }
         ASSERT_EQ(mixes[0].size(), mixes[1].size());
-        size_t differing = 0;
+        size_t differing[2] = {0, 0};  // left, right
         // OpenAL fades a voice in over its first mix when it starts inside a buffer; a stream started past
         // its head starts at the beginning of a chunk instead. Everything after that first frame matches.
         size_t from = c.startAt >= 1.0 ? static_cast<size_t>(AudioSystem::kLoopbackRate / 60) * 2 : 0;
-        for (size_t i = from; i < mixes[0].size(); ++i) differing += std::fabs(mixes[0][i] - mixes[1][i]) > 1e-6f;
-        EXPECT_EQ(differing, 0u);
+        for (size_t i = from; i < mixes[0].size(); ++i)
+            differing[i % 2] += std::fabs(mixes[0][i] - mixes[1][i]) > 1e-6f;
+        EXPECT_EQ(differing[0], 0u) << "left";
+        EXPECT_EQ(differing[1], 0u) << "right";
+        if (GetParam() == 2) {
+            // Swapped channels only show above while the two sides of the mix differ: in more than half of
+            // its frames (two floats each) they must.
+            size_t apart = 0;
+            for (size_t i = from; i + 1 < mixes[0].size(); i += 2)
+                apart += std::fabs(mixes[0][i] - mixes[0][i + 1]) > 1e-3f;
+            EXPECT_GT(apart, mixes[0].size() / 4);
+        }
     }
 }
 
-TEST_F(Streaming, AStreamThatEndsStopsAndReadsZeroAndCanPlayAgain) {
-    Twin clips = twin(9.0);
+TEST_P(Streaming, AStreamThatEndsStopsAndReadsZeroAndCanPlayAgain) {
+    Twin clips = twin(9.0, GetParam());
     AudioSource& voice = sourceOf(clips.streamed);
     voice.setTime(8.5);
     voice.play();
@@ -128,5 +155,10 @@
     EXPECT_NEAR(voice.time(), 0.5, 0.02);
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, Streaming, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                             return std::string(layout.param == 1 ? "Mono" : "Stereo");
+                         });
+
 }  // namespace
 }  // namespace hm::audio
